The network probes learn of a failure later than they could. When a router rejects a ping, the probe still waits the full five seconds and reports a time-out, which hides the real cause. A closed portmapper port costs half a second of silence, and a signal during that wait makes a running portmapper look absent. The port check's connection attempt has no time limit of its own.

A rejected ping should end promptly with the errno for the rejection, and a refused portmapper call should end promptly too. Signals should not decide a result, and a connection attempt should give up after five seconds with ETIMEDOUT.

The three probes that wait on a socket each wait in their own way, and each has a gap. The `ping` function has a careful loop with a deadline, but it only recognises an echo reply. The portmapper probe calls `poll` once per try and treats any result of zero or less as absence. `portConnect` calls a blocking `connect` and leaves the duration to the system. I want one purpose served in all three: a probe ends when its answer is known, and it has a limit when no answer comes.

The ping gap is the most misleading one. Suppose a router answers after 20 ms that the host is unreachable. On the ICMP datagram socket the present code never asks for such errors, so `poll` stays silent until the 5000 ms are over and the result is `ETIMEDOUT`. On the raw socket the error message does arrive, but its type is 3 and not `ICMP_ECHOREPLY`, so the loop passes over it and ends with the same time-out. With the new code both sockets give `EHOSTUNREACH` after roughly 20 ms.

The same applies to a target that is too far away. The request leaves with a TTL of 32, so a router further along the path may discard it and send a time-exceeded message. Today that ends as `ETIMEDOUT`, while Linux has a more exact errno for it, namely `EHOSTUNREACH`. The interface of the probe already promises 0, -1 or an errno value from `ping`, so callers need no new kind of result, although they will now receive errno values other than `ETIMEDOUT` in these cases.

To get at the errors I set `IP_RECVERR` and read the socket's error queue. The alternative that the code suggests is to parse ICMP error messages by hand in the raw branch, since they already pass through it. That would help the raw socket only, because the datagram socket does not deliver those messages as ordinary data. The error queue works for both kinds, and the kernel has already translated type and code into an errno, so I do not need a translation table of my own.

An entry in the queue must belong to our request before it may end the ping. The kernel returns the start of the rejected packet, which is our own ICMP header, together with the address it was sent to. That is nearly the same comparison as for a reply: address, identifier on a raw socket, and sequence number. Only the expected type differs, `ICMP_ECHO` instead of `ICMP_ECHOREPLY`. I therefore put the comparison into `EchoRequest::matches` and use it for both, so the two checks cannot drift apart. For sequence 258 both look for the bytes 1 and 2 at positions 6 and 7.

Not every matching entry means failure. A redirect also quotes our packet, and the kernel may queue it with an errno, yet the router has forwarded the request and the reply can still come. I accept only destination unreachable, time exceeded and parameter problem as final. Any other entry is taken off the queue and passed over, and the wait continues against the same deadline.

`IP_RECVERR` has a side effect that needs care. An ICMP error is placed in the queue, and it also becomes the socket's pending error, which the next ordinary call returns. If an error arrives between the look at the queue and `recvfrom`, then `recvfrom` fails although the details are still in the queue. So a first failure of `recvfrom` leads to another round, which reads the queue, and only a second failure in a row is returned. Reading a pending error clears it, so this does not spin on one stale error.

One small window remains on a raw socket: another process's error that arrives after the option is set and before `sendto` could make the send fail. Setting the option only after the send would instead risk losing our own error, which is the worse exchange. I accept that window, because the raw socket is only the fallback.

I also pass `MSG_DONTWAIT` to `recvfrom`. The wait now returns for a socket error as well as for data, so being woken no longer means that a packet is there. Without the flag, a round without data could block in `recvfrom` and leave the deadline without effect. `EAGAIN` simply means another wait.

The waiting itself moves into `Deadline`. The present ping loop already does it properly: it computes what is left, retries after `EINTR` and returns `ETIMEDOUT` at the end. The portmapper probe lacks the retry: its test `::poll(&p, 1, 500) <= 0` is also true for -1 with `EINTR`, so a signal after 10 ms yields false even if the answer would come after 11 ms. With `Deadline(portmapperLimit).wait` the signal costs nothing, and the try still lasts at most 500 ms.

For a closed portmapper port the present code sends from an unconnected socket, and Linux does not report the returning port-unreachable error there. So the probe waits 500 ms and then returns false. Once the UDP socket is connected, the error wakes the wait, `recv` fails with `ECONNREFUSED`, and the probe returns false almost at once. Connecting also restricts incoming datagrams to the portmapper's own address and port, which suits a probe that asks about exactly that service. A datagram that does not match still uses up one of the four tries.

`portConnect` needs a different remedy, because there the wait is inside `connect`. If a filter silently drops the packets, the system keeps retrying, with the usual settings for about two minutes. I make the socket non-blocking, wait for `POLLOUT` with a limit of 5000 ms, and then read `SO_ERROR`, because a writable socket only says that the attempt is over. A listening port still gives 0 and a closed one still gives `ECONNREFUSED`. The fallback that keeps a failed call from returning 0 moves along into `connectWithin`.

The five seconds for the connection are a judgement. The target is this very host, so an answer normally comes at once, and the limit still leaves time for the system to repeat a lost first packet. A listener with a full queue that would have accepted after, say, 20 seconds now counts as `ETIMEDOUT`. For a health check that seems the more useful answer. The limit covers the connection and not the name lookup before it, which I leave as it is.

The tests replace the whole probe through `khEnvProbeSet`, so they probably do not reach this code, and its behaviour has to be checked against real sockets. Worth pinning down are a ping of the loopback address that gives 0, a ping through a rejecting route that returns an errno other than `ETIMEDOUT` well before five seconds, and a portmapper probe that ends quickly when nothing listens. For `portConnect`, a listening port should give 0 and a closed one `ECONNREFUSED`. A repeating timer signal during these calls should change none of the results.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <limits.h>
+#include <linux/errqueue.h>
 #include <mntent.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -42,6 +43,51 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// How long the probes wait: for an echo reply, for one datagram of the portmapper, and for a TCP
+// connection to be accepted or refused.
+constexpr std::chrono::milliseconds pingLimit{5000};
+constexpr std::chrono::milliseconds portmapperLimit{500};
+constexpr std::chrono::milliseconds connectLimit{5000};
+
+// The time by which an answer must be there. It is fixed once, and each wait lasts only for what
+// is left of it. Otherwise a stream of unrelated packets could prolong the whole without end.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+    explicit Deadline(std::chrono::milliseconds span) : at(std::chrono::steady_clock::now() + span) {}
+
+    // Returns 0 once poll has something to report, ETIMEDOUT when the time is up, and otherwise
+    // poll's errno. A signal does not end the wait. poll reports socket errors without being asked
+    // for them, so 0 does not promise that the next call on the socket succeeds.
+    int wait(int fd, short events) const {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            pollfd p{fd, events, 0};
+            int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return 0;
+            if (n == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+    }
+};
+
+// Connects a non-blocking TCP socket and returns 0 or the errno of the failure. A blocking connect
+// would go on for about two minutes, with the usual settings, when a filter drops the packets
+// silently.
+int connectWithin(int fd, const sockaddr_in& to, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    // The fallback makes sure that a failed call never returns 0, which krPortExists passes on as
+    // "somebody listens".
+    if (errno != EINPROGRESS) return errno ? errno : ECONNREFUSED;
+    if (int late = deadline.wait(fd, POLLOUT)) return late;
+    // A writable socket says only that the attempt is over. SO_ERROR tells how it ended, with 0
+    // for an accepted connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno ? errno : ECONNREFUSED;
+    return error;
+}
+
 // The Internet checksum: the data is summed as big-endian 16-bit words, the carries are folded
 // back in and the result is inverted. A sum of 0x1F0F0 folds to 0xF0F1 and yields 0x0F0E. The
 // packet's checksum field must be zero during the sum.
@@ -52,6 +98,60 @@
     if (size & 1) sum += static_cast<uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// What identifies one echo request. Both the reply and the copy of the request that comes with an
+// ICMP error are compared with it.
+struct EchoRequest {
+    in_addr_t to;
+    uint16_t id, seq;
+    bool raw;
+
+    // icmp points at an ICMP header. peer is the sender of a reply, or the address that a rejected
+    // request was sent to.
+    bool matches(const uint8_t* icmp, ssize_t size, uint8_t type, const sockaddr_in& peer) const {
+        // The size test must come first, as the tests after it read up to the eighth byte.
+        if (size < 8 || icmp[0] != type || peer.sin_addr.s_addr != to) return false;
+        // A datagram socket's identifier is the kernel's; only the raw
+        // socket sees what belongs to other processes.
+        if (raw && (icmp[4] != uint8_t(id >> 8) || icmp[5] != uint8_t(id))) return false;
+        return icmp[6] == uint8_t(seq >> 8) && icmp[7] == uint8_t(seq);
+    }
+};
+
+// Takes one entry off the socket's error queue and returns false if there was none. error becomes
+// the errno of an ICMP error that ended the request, or 0 for an entry that is to be passed over.
+bool takeEchoError(int fd, const EchoRequest& sent, int& error) {
+    error = 0;
+    // The data of an entry is the rejected packet from its ICMP header on, and the name is the
+    // address it was sent to. The cause comes as a control message, followed by the address of the
+    // router or host that reported it.
+    uint8_t quoted[8 + 32];
+    sockaddr_in to{};
+    iovec part{quoted, sizeof quoted};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return false;
+    if (!sent.matches(quoted, got, ICMP_ECHO, to)) return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err cause;
+        std::memcpy(&cause, CMSG_DATA(c), sizeof cause);
+        if (cause.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        // Only these three mean that the request was dropped. After a redirect, which is queued
+        // too, the router has sent the request on and the reply can still come.
+        if (cause.ee_type == ICMP_DEST_UNREACH || cause.ee_type == ICMP_TIME_EXCEEDED ||
+            cause.ee_type == ICMP_PARAMETERPROB)
+            error = static_cast<int>(cause.ee_errno);
+    }
+    return true;
 }
 
 // Compares whole path components: "/data" holds "/data" and "/data/x" but not "/database". The
@@ -216,7 +316,9 @@
     }
 
     // Sends one echo request and waits up to five seconds for the reply that belongs to it,
-    // passing over whatever else arrives on the socket.
+    // passing over unrelated packets. An ICMP error that rejects the request ends the wait early
+    // with the kernel's errno for it: EHOSTUNREACH when no router knows the host or the TTL ran
+    // out, ENETUNREACH for an unreachable network. ETIMEDOUT means that nothing came at all.
     int ping(const std::string& address, khPingReply& reply) override {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -234,6 +336,10 @@
         if (s.fd < 0) return -1;
         int ttl = 32;
         setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        // Asks for ICMP errors, which an unconnected socket is not told about otherwise. It must
+        // be set before the request goes out, or a quick error could be missed.
+        int on = 1;
+        setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         // Shared by all pings of the process, so each takes a new number and a late reply to an
         // earlier ping is not accepted for this one. It is atomic so that pings on several threads
         // do not draw the same number, and it wraps to 0 after 65535.
@@ -250,23 +356,36 @@
         packet[3] = static_cast<uint8_t>(sum);
         auto start = std::chrono::steady_clock::now();
         if (sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return errno;
-        // The deadline is fixed once, and each round waits only for what is left of it. Otherwise
-        // a stream of unrelated packets could prolong the wait without end.
-        const auto deadline = start + std::chrono::milliseconds(5000);
+        const EchoRequest sent{to.sin_addr.s_addr, id, seq, raw};
+        const Deadline deadline(pingLimit);
+        // True while the latest receive has failed and nothing has been read since.
+        bool failed = false;
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            pollfd p{s.fd, POLLIN, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) return ETIMEDOUT;
+            if (int error = deadline.wait(s.fd, POLLIN)) return error;
+            // One entry is taken per round, so that the deadline also holds against a stream of
+            // errors that are not ours.
+            int rejected = 0;
+            if (takeEchoError(s.fd, sent, rejected)) {
+                if (rejected) return rejected;
+                failed = false;
+                continue;
+            }
             // Room for the longest IPv4 header, 60 bytes, plus 1500 bytes of packet.
             uint8_t in[60 + 1500];
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            ssize_t got = recvfrom(s.fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (got < 0) return errno;
+            // The wait may have ended for an error and not for data, so this must not block.
+            ssize_t got = recvfrom(s.fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                // The system also returns a queued ICMP error from the next ordinary call, whether
+                // it is ours or not. The first failure therefore only leads back to the queue, and
+                // a second one in a row is the socket's own.
+                if (failed) return errno;
+                failed = true;
+                continue;
+            }
+            failed = false;
             const uint8_t* icmp = in;
             ssize_t size = got;
             if (raw) {
@@ -277,14 +396,9 @@
                 icmp += header;
                 size -= static_cast<ssize_t>(header);
             }
-            // The size test must come first, as the tests after it read up to the eighth byte. The
-            // type test also passes over our own request, which a raw socket sees when the target
-            // is this host.
-            if (size < 8 || icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-            // A datagram socket's identifier is the kernel's; only the raw
-            // socket sees other processes' replies.
-            if (raw && (icmp[4] != uint8_t(id >> 8) || icmp[5] != uint8_t(id))) continue;
-            if (icmp[6] != uint8_t(seq >> 8) || icmp[7] != uint8_t(seq)) continue;
+            // The type also rules out our own request, which a raw socket sees when the target is
+            // this host, and the ICMP errors that it delivers here besides the error queue.
+            if (!sent.matches(icmp, size, ICMP_ECHOREPLY, from)) continue;
             // Whole milliseconds, cut and not rounded: 0.7 ms becomes 0, which khPing reports as
             // "less than 1 ms".
             reply.milliseconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -321,18 +435,23 @@
         const uint32_t xid = static_cast<uint32_t>(getpid()) ^ 0x4B524854u;
         // A call to procedure 0 of program 100000 version 2, no credentials.
         const uint32_t call[10] = {htonl(xid), htonl(0), htonl(2), htonl(100000), htonl(2), htonl(0), 0, 0, 0, 0};
-        if (sendto(s.fd, call, sizeof call, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
+        // Only a connected UDP socket is told that the port is closed. The wait then ends at once
+        // and recv fails with ECONNREFUSED. Datagrams from elsewhere are kept out as well.
+        if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+        if (send(s.fd, call, sizeof call, 0) < 0) return false;
         // Up to four datagrams are looked at, each awaited for at most 500 ms, so the call lasts
-        // about two seconds at the longest. Silence ends it at once; only a datagram that does not
-        // match uses up a try.
+        // about two seconds at the longest. A wait without any datagram ends it, and so does a
+        // refusal; a datagram that does not match uses up a try.
         for (int tries = 0; tries < 4; ++tries) {
-            pollfd p{s.fd, POLLIN, 0};
-            if (::poll(&p, 1, 500) <= 0) return false;
+            if (Deadline(portmapperLimit).wait(s.fd, POLLIN) != 0) return false;
             // Only the first 24 bytes are wanted: recv cuts a longer datagram to that size, and a
             // shorter one fails the size test. The sixth word is the status only when the verifier
             // has no body.
             uint32_t reply[6] = {};
-            ssize_t got = recv(s.fd, reply, sizeof reply, 0);
+            ssize_t got = recv(s.fd, reply, sizeof reply, MSG_DONTWAIT);
+            // EAGAIN comes when the system announced a datagram and then dropped it as damaged.
+            // That uses up a try like a datagram that does not match.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
             // xid, REPLY, MSG_ACCEPTED, verifier flavour and length, SUCCESS.
             if (got == static_cast<ssize_t>(sizeof reply) && ntohl(reply[0]) == xid && ntohl(reply[1]) == 1 &&
                 ntohl(reply[2]) == 0 && ntohl(reply[5]) == 0)
@@ -341,6 +460,8 @@
         return false;
     }
 
+    // The connection attempt ends after five seconds with ETIMEDOUT if it is neither accepted nor
+    // refused. The lookup of the host's own name comes before that and is not counted.
     int portConnect(uint16_t port) override {
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) != 0) return errno;
@@ -353,12 +474,9 @@
         std::memcpy(&to, list->ai_addr, sizeof to);
         freeaddrinfo(list);
         to.sin_port = htons(port);
-        Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (s.fd < 0) return errno;
-        // The fallback makes sure that a failed connect never returns 0, which krPortExists passes
-        // on as "somebody listens".
-        if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return errno ? errno : ECONNREFUSED;
-        return 0;
+        return connectWithin(s.fd, to, Deadline(connectLimit));
     }
 };
 
